When a title edit starts, choosing which shelf to edit and clearing the other rows' selection are tangled in one loop, so the order of preference is hard to read. The filter for put-back records is also a hand-written copying loop. Both should say plainly what they pick, so the rules can be checked at a glance. The shelf chosen, the final selection and the restored rows must stay the same.

In editTitle the loop over rows does two jobs at once. It looks for the cursored row, accepting it only if it is selected, and in the else branch it deselects every row it does not accept. The second half of the rule comes after the loop: when chosen is still null, the code takes currentRow_ if the pop-up menu is shown, or else rows.front(). The preference order is therefore spread over a null pointer used as a flag, an else branch with a side effect and a later block. In showPutBack, a smaller loop copies the records found in held into back, one at a time, which is the long way to write a filter.

I want the choice made first and the selection changed afterwards. std::find over rows, combined with isSelected on the cursored row, gives one named condition, editCursored. From it chosen follows directly, and a plain loop then deselects the rows that are not chosen. A null cursored needs no guard of its own, because std::find does not match it against real rows and isSelected is then not called. I could move the choice into a member function, but that needs a declaration in the header for a rule used at one point, so I keep it local. For the put-back, back starts as a copy of records and std::erase_if drops what held does not contain. startSend already tidies its threads with std::erase_if, so the idiom is familiar here.

Take rows A, B and C, all selected, with the cursor on B. Today the loop deselects A, accepts B and deselects C. With the new lines editCursored is true, chosen is B, A and C are deselected, and B is left alone. Now put the cursor on a row outside rows, with no pop-up menu. Today A, B and C are all deselected and then A is selected again. With the new lines chosen is A, only B and C are deselected, and setSelected is called on A. The final selection is the same; the one difference is that A is no longer switched off and on again on the way. I expect nothing depends on that intermediate state, though any selection handler on the container is worth checking.

The put-back filter keeps its order, because std::erase_if preserves the order of the elements that stay. For records R1, R2 and R3 where the catalogue no longer holds R2, both forms give R1 and R3. If the catalogue has no file set, held is empty and back ends up empty in both, so addObjects is still skipped while sendPutBack_ is still set.

A test should pin down the three outcomes of the choice: the cursored selected row, the pop-up menu's row, and the first row, each with the selection that remains. A cursored row that is in rows but not selected deserves its own case, since it must fall through to the other two. For the put-back, one record missing from the middle is enough to check both membership and order.

@@ -233,16 +233,17 @@
     ftpRunningMessage();
     return;
   }
-  ICnrObj *chosen = nullptr;
+  // One shelf is edited: the cursored row when it is one of the command's
+  // rows and selected, else the pop-up menu's row, else the first. The
+  // command's other rows lose their selection.
   ICnrObj *cursored = shelvesContainer_->cursoredObject();
-  for (ICnrObj *row : rows) {
-    if (!chosen && row == cursored && shelvesContainer_->isSelected(row)) chosen = row;
-    else shelvesContainer_->setSelected(row, false);
-  }
-  if (!chosen) {
-    chosen = popUpMenuShown_ && currentRow_ ? currentRow_ : rows.front();
-    shelvesContainer_->setSelected(chosen);
-  }
+  const bool editCursored = std::find(rows.begin(), rows.end(), cursored) != rows.end() &&
+                            shelvesContainer_->isSelected(cursored);
+  ICnrObj *chosen = cursored;
+  if (!editCursored) chosen = popUpMenuShown_ && currentRow_ ? currentRow_ : rows.front();
+  for (ICnrObj *row : rows)
+    if (row != chosen) shelvesContainer_->setSelected(row, false);
+  if (!editCursored) shelvesContainer_->setSelected(chosen);
   auto *shelf = recordAs<ACatalogGroupObject>(chosen);
   if (!shelf) return;
   titleEditRunning_ = true;
@@ -317,9 +318,8 @@
       ACatalogFileObjectsSet::Cursor c(*set);
       for (c.setToFirst(); c.isValid(); c.setToNext()) held.insert(c.element());
     }
-    std::vector<ACatalogBaseObject *> back;
-    for (ACatalogBaseObject *record : records)
-      if (held.count(record)) back.push_back(record);
+    std::vector<ACatalogBaseObject *> back(records);
+    std::erase_if(back, [&held](const ACatalogBaseObject *record) { return !held.contains(record); });
     // A page not yet filled gets them from the catalogue when turned to.
     if (missingFilled_ && !back.empty()) missingContainer_->addObjects(rows_.rowsFor(back));
     sendPutBack_ = true;
